The fast-collider and sweep tests allocate and clear cubic voxel grids, the largest 128 cells per side, although the bodies in them move along x only. Make these worlds much cheaper to set up, with the same scenes and all present checks kept.

The cost here is in setting up the worlds, not in the physics step. PhysicsTestWorld holds one Voxel for every cell of the size it is given and value-initialises them all before the first step. A glm::uvec3(128) grid is therefore 2,097,152 cells, which at 16 bytes per Voxel is 32 MiB of cleared memory for a scene with one wall and one ghost. The two glm::uvec3(64) worlds hold 262,144 cells each.

None of these scenes needs that volume. Each wall is centred at y = z = 10 with a size of 8 on those axes, so it spans 6 to 14, and the moving box has size 1 at the same height and depth. An extent of 16 in y and z contains both. With glm::uvec3(128, 16, 16) the ghost's world drops to 32,768 cells, or 512 KiB, and glm::uvec3(64, 16, 16) gives 16,384 cells for each of the other two.

I keep the x lengths as they are. The ghost's comment derives its 128 from a 100 unit flight that starts at x = 10, and shortening x would tie the scene to how far the step really moves the body. Sharing one world between the tests would save more, but it would carry contacts and positions from one test into the next. The fixture already takes a size per axis, and VoxelGrid checks and indexes each axis on its own, so a grid that is not a cube needs no change elsewhere.

The risk of a narrow grid is that a bounds clamp could push a body sideways without anyone noticing, because the ghost test checks x only. The ghost spans 9.5 to 10.5 in y and z, well inside 16, and it has no gravity and no velocity on those axes. Its y and z should therefore still be exactly 10 after the step, and I pin both next to the existing check that x is beyond 31.

@@ -153,7 +153,9 @@
 
 TEST(PhysicsStepTest, AFastColliderStopsShortOfAThinBox)
 {
-	PhysicsTestWorld w(glm::uvec3(64));
+	// The shot moves along x only, so only x is long: every cell of the grid is allocated and
+	// cleared. The wall spans 6 to 14 in y and z, which 16 contains.
+	PhysicsTestWorld w(glm::uvec3(64, 16, 16));
 	w.AddBox("wall", glm::vec3(30, 10, 10), glm::vec3(0.5f, 8, 8), false, true);
 	Entity* pShot = w.AddBox("shot", glm::vec3(10, 10, 10), glm::vec3(1), true);
 	w.m_pWorld->PreTick();
@@ -173,9 +175,10 @@
 // Without a shared layer bit the sweep ignores the wall and the shot tunnels through.
 TEST(PhysicsStepTest, TheSweepIgnoresCollidersOnOtherLayers)
 {
-	// A wide grid leaves room for the flight: 6000 / 60 is 100 units, which from x = 10 still ends
-	// inside 128.
-	PhysicsTestWorld other(glm::uvec3(128));
+	// A grid long in x leaves room for the flight: 6000 / 60 is 100 units, which from x = 10 still
+	// ends inside 128. The other axes only have to contain the wall, as a cube of 128 would clear
+	// two million cells for nothing.
+	PhysicsTestWorld other(glm::uvec3(128, 16, 16));
 	other.AddBox("wall", glm::vec3(30, 10, 10), glm::vec3(0.5f, 8, 8), false, true);
 	Entity* pGhost = other.AddBox("ghost", glm::vec3(10, 10, 10), glm::vec3(1), true);
 	other.m_pWorld->PreTick();
@@ -187,11 +190,15 @@
 	// The wall ends at 30.25 and the ghost's half size is 0.5, so a centre beyond 31 means it is
 	// wholly past.
 	EXPECT_GT(pGhost->GetTransform()->GetPosition().x, 31.0f);
+	// The narrow grid must not push the ghost sideways.
+	EXPECT_EQ(pGhost->GetTransform()->GetPosition().y, 10.0f);
+	EXPECT_EQ(pGhost->GetTransform()->GetPosition().z, 10.0f);
 }
 
 TEST(PhysicsStepTest, SweepStartsAtFiveUnitsOfMotion)
 {
-	PhysicsTestWorld w(glm::uvec3(64));
+	// Long in x only, as the sweeps run along x.
+	PhysicsTestWorld w(glm::uvec3(64, 16, 16));
 	w.AddBox("wall", glm::vec3(15, 10, 10), glm::vec3(0.5f, 8, 8), false, true);
 	Entity* pShot = w.AddBox("shot", glm::vec3(10, 10, 10), glm::vec3(1), true);
 	w.m_pWorld->PreTick();
